The text-box built-ins spell out by hand, in almost every function, how a call's answer is formed. Setters without a result each end in their own `return 1U`, signed widget results are converted one by one, the two link calls repeat the same 0, 1 and 2 statuses, and the two animation byte getters repeat the same lookup. A wrong or forgotten answer is therefore easy to miss in review. Please state these answer rules once in this file and have the built-ins rely on them. Scripts must get exactly the answers they get today.

Each built-in here finds the widget of `args[0]` through `MenuOrBox`, `WithBox` or `WithScriptBox`, runs a lambda on it, and falls back to `none` when the widget is of another kind. The helpers settle the lookup and the fallback, but they leave the answer itself to the lambda. Whatever the lambda returns is converted to `std::uint32_t` and handed to the script, so every lambda has to know the convention for its own call.

That convention is repeated a lot. Eleven lambdas call a setter that returns nothing and then say `return 1U`, which only means that the operation was carried out. Five more wrap a signed widget result in `Result`: one in `NativeSetTextBoxFont`, two in `NativeSetTextBoxColour`, and one in each of the two image loaders. None of these lines says anything specific to its built-in, and together they hide the one line in each lambda that does.

The repetition also enforces nothing. If someone leaves out `Result` around a call that returns `std::int32_t`, the ternary in `WithBox` mixes it with the unsigned `none` and converts it silently. A lambda that returned a floating-point number would be truncated on return in the same quiet way. The file comment says that setter results pass through `Result`, but only the care of each author makes that true.

My approach is to let the return type of the lambda decide the answer, in one helper called `Answer` that all three lookup helpers use. A lambda that returns nothing answers `kDone`, which is 1. A `bool` answers 1 or 0. A `std::int32_t` goes through `Result`, and a `std::uint32_t` is a status that passes through unchanged. Those four shapes cover everything these built-ins return.

For any other type I want a compile error instead of a conversion, so the last branch carries a `static_assert`. This is why I prefer type dispatch to something smaller, such as a helper named for setters that always answers 1. Such a helper would remove the `return 1U` lines, but the author would still have to choose the right helper, and the signed results would still be converted by hand.

The branches have to be `if constexpr`, because a call that returns void cannot stand in a return expression with a value, and the branches not taken must not be instantiated with it. `std::invoke_result_t` gives the return type, so `<type_traits>` is the one new include. The file already uses designated initializers, so the language version it is built with is recent enough for both.

In `MenuOrBox` the two lambdas need not return the same type, because each one gets its own `Answer`. `NativeSetTextBoxFont` depends on this. Its list-menu branch deliberately answers 0 after `SetShowChosen`, so it has to keep its explicit `return 0U`; turning it into a lambda without a result would change the answer to 1. Its text-box branch can simply return what `SetFont` gives.

As an example, take `NativeSetTextBoxFont` on a text box whose `SetFont` returns -1. Today the lambda converts that with `Result` and the script receives 0xFFFFFFFF. With the new lines the lambda returns the signed -1, `Answer` takes the `std::int32_t` branch, and the script again receives 0xFFFFFFFF. For `NativeSetTextBoxValue` on a text box, the old lambda stores the value and returns 1; the new one only stores it, and `kDone` supplies the 1.

`NativeGetTextBoxCell` uses two of the shapes in one call. The list-menu branch already has a `bool` named `inside` and turns it into 1 or 0 by hand, so it can return `inside` directly. The text-box branch always answers 1 after it writes the point, so it can return nothing. `NativeGetScriptTextBoxText` also answers a yes-or-no question, namely whether there is a name, so false and true express it better than 0U and 1U.

The link calls repeat a larger pattern. `NativeLinkTextLayout` and `NativeLinkCheckButton` both answer 1 when `args[0]` is no scripts' text box, 2 when `args[1]` is not the wanted widget, and 0 once linked. I put that into `LinkToScriptBox`, parameterised by the widget class, with names for the three statuses. The type code comes from `Widget::kType`. For `CTextLayout` that is the inherited value 5, so a scripts' text box of type 111 given as the name box still answers 2.

The order of reads matters in that helper, since argument reads are checked and can fault. The present `NativeLinkTextLayout` resolves `args[1]` first, returns 2 if that fails, sets the name box, and only then reads `args[2]`. I keep the read of `args[2]` inside the callback after `SetNameBox`, so a call with an unsuitable `args[1]` still never touches `args[2]`.

`NativeGetTextBoxByteA` and `NativeGetTextBoxByteB` differ only in which member of the animation they read. `AnimationByte` takes that read as a callback, answers 0 when there is no animation, and cuts the value to its low byte. The cut is needed for `last_stop()`, which is signed: a value of -1 answers 255 today and must still answer 255, not 0xFFFFFFFF. For `state()`, which is already a `std::uint8_t`, the cast changes nothing.

I leave the fallback values where they are, as the second argument of each lookup. They differ from call to call, for instance 9 for the image loaders and `kMinusOne` for the font, and they belong to the individual built-in. `WritePoint` also keeps its own use of `Result`, since it fills script words and not the call's answer. The file comment does have to change, because it presently describes `Result` as the setters' concern.

A test should pin down one call of each shape together with its fallback: 1 from `NativeSetTextBoxValue` on a text box and 0 on another widget, and 0 from `NativeSetTextBoxFont` on a list menu as against the signed result on a text box. `NativeGetTextBoxCell` should give 0 for a list-menu index outside the items. The link calls should give 0, 1 and 2, including 2 for a scripts' text box offered as the name box. All of these hold under the present lines too, so such tests guard the rewrite from both sides.

@@ -3,12 +3,14 @@
  * widget_args::Of with the kinds each call accepts. MenuOrBox tries a list menu first and then a
  * text box, WithBox takes text boxes of either kind, and WithScriptBox takes only the scripts' own
  * text box. Each returns its call's fallback value when the widget is of none of these kinds.
- * Results of the widgets' own setters pass through Result, and setters that take a redraw flag are
- * given kNoRedraw.
+ * What the operation on a found widget returns becomes the call's answer in Answer alone: 1 for
+ * nothing, 1 or 0 for a truth value, a widget's signed result through Result, and a status as it
+ * stands. Setters that take a redraw flag are given kNoRedraw.
  */
 #include "builtins/text_box_builtins.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "builtins/listed_resource.h"
 #include "builtins/widget_args.h"
@@ -39,26 +41,75 @@
 
 CListMenu* ListMenu(const NativeArgs& args) { return widget_args::Of<CListMenu>(args, 0, {CListPart::kType}); }
 
+// The answer of an operation that returns nothing: it was carried out.
+constexpr std::uint32_t kDone = 1;
+
+// The answers of the rows that link a widget to the scripts' text box.
+constexpr std::uint32_t kLinked = 0;
+constexpr std::uint32_t kNoLinkingBox = 1;
+constexpr std::uint32_t kNoLinkedWidget = 2;
+
+// Runs `operation` on the widget that a row found and makes the row's answer from what it
+// returns: kDone for nothing, 1 or 0 for a truth value, a widget's signed result through Result,
+// and a status as it stands. An operation that returns any other type does not compile.
+template <class Widget, class Operation>
+std::uint32_t Answer(Widget& widget, Operation& operation) {
+  using Returned = std::invoke_result_t<Operation&, Widget&>;
+  if constexpr (std::is_void_v<Returned>) {
+    operation(widget);
+    return kDone;
+  } else if constexpr (std::is_same_v<Returned, bool>) {
+    return operation(widget) ? 1U : 0U;
+  } else if constexpr (std::is_same_v<Returned, std::int32_t>) {
+    return Result(operation(widget));
+  } else {
+    static_assert(std::is_same_v<Returned, std::uint32_t>, "an operation returns void, bool, int32_t or uint32_t");
+    return operation(widget);
+  }
+}
+
 // Rows served by list menus and text boxes alike: `on_menu` or `on_box`, else `none`.
 template <class OnMenu, class OnBox>
 std::uint32_t MenuOrBox(const NativeArgs& args, std::uint32_t none, OnMenu on_menu, OnBox on_box) {
   // The list menu is looked up first; a widget that is neither gets `none`, the row's own
   // fallback.
-  if (CListMenu* menu = ListMenu(args)) return on_menu(*menu);
-  if (CTextLayout* box = TextBox(args, 0)) return on_box(*box);
+  if (CListMenu* menu = ListMenu(args)) return Answer(*menu, on_menu);
+  if (CTextLayout* box = TextBox(args, 0)) return Answer(*box, on_box);
   return none;
 }
 
 template <class Operation>
 std::uint32_t WithBox(const NativeArgs& args, std::uint32_t none, Operation operation) {
   CTextLayout* box = TextBox(args, 0);
-  return box != nullptr ? operation(*box) : none;
+  return box != nullptr ? Answer(*box, operation) : none;
 }
 
 template <class Operation>
 std::uint32_t WithScriptBox(const NativeArgs& args, std::uint32_t none, Operation operation) {
   CScriptTextBox* box = widget_args::Of<CScriptTextBox>(args, 0, {CScriptTextBox::kType});
-  return box != nullptr ? operation(*box) : none;
+  return box != nullptr ? Answer(*box, operation) : none;
+}
+
+// Hands the scripts' text box of args[0] and the widget of args[1] to `link`. The widget must be
+// of Widget's own type code; for any other, `link` is not called and the box stays as it was.
+template <class Widget, class Link>
+std::uint32_t LinkToScriptBox(const NativeArgs& args, Link link) {
+  return WithScriptBox(args, kNoLinkingBox, [&](CScriptTextBox& box) {
+    Widget* widget = widget_args::Of<Widget>(args, 1, {Widget::kType});
+    if (widget == nullptr) return kNoLinkedWidget;
+    link(box, *widget);
+    return kLinked;
+  });
+}
+
+// The low byte of what `read` takes from the box's animation; 0 without an animation, before the
+// first start.
+template <class Read>
+std::uint32_t AnimationByte(const NativeArgs& args, Read read) {
+  return WithScriptBox(args, 0, [&](CScriptTextBox& box) {
+    const CTextAnimTask* animation = box.animation();
+    return animation != nullptr ? std::uint32_t{static_cast<std::uint8_t>(read(*animation))} : 0U;
+  });
 }
 
 // Both branches of NativeGetTextBoxCell write their point through here, x to args[1] and y to
@@ -78,12 +129,10 @@
         // Only six arguments are read for a list menu; args[7] and args[8] serve the text box
         // alone.
         menu.SetPressedTextShift(args.I32(5), args.I32(6));
-        return 1U;
       },
       [&](CTextLayout& box) {
         box.SetLayoutRect(args.I32(1), args.I32(2), args.I32(3), args.I32(4), true);
         box.SetDrawParams(args.I32(5), args.I32(6), args.I32(7), args.I32(8), true);
-        return 1U;
       });
 }
 
@@ -95,7 +144,7 @@
         menu.SetShowChosen(args.Flag(1));
         return 0U;
       },
-      [&](CTextLayout& box) { return Result(box.SetFont(GlyphFont(args, 1), GlyphFont(args, 2), kNoRedraw)); });
+      [&](CTextLayout& box) { return box.SetFont(GlyphFont(args, 1), GlyphFont(args, 2), kNoRedraw); });
 }
 
 std::uint32_t NativeSetTextBoxColour(const NativeArgs& args) {
@@ -103,36 +152,21 @@
   const std::uint32_t colour = args.U32(2);
   const std::uint8_t alpha = args.U8(3);
   return MenuOrBox(
-      args, kMinusOne, [&](CListMenu& menu) { return Result(menu.SetSkinColor(mode, colour & 0xFFFFFF, alpha)); },
-      [&](CTextLayout& box) { return Result(box.SetBackground(mode, colour, alpha, kNoRedraw)); });
+      args, kMinusOne, [&](CListMenu& menu) { return menu.SetSkinColor(mode, colour & 0xFFFFFF, alpha); },
+      [&](CTextLayout& box) { return box.SetBackground(mode, colour, alpha, kNoRedraw); });
 }
 
 std::uint32_t NativeSetTextBoxStyleByte(const NativeArgs& args) {
+  // The same byte sets the list menu's drag alpha and the text box's drag threshold.
   const std::uint8_t alpha = args.U8(1);
   return MenuOrBox(
-      args, 0,
-      [&](CListMenu& menu) {
-        // The same byte sets the list menu's drag alpha and the text box's drag threshold.
-        menu.SetDragAlpha(alpha);
-        return 1U;
-      },
-      [&](CTextLayout& box) {
-        box.SetDragThreshold(alpha);
-        return 1U;
-      });
+      args, 0, [&](CListMenu& menu) { menu.SetDragAlpha(alpha); },
+      [&](CTextLayout& box) { box.SetDragThreshold(alpha); });
 }
 
 std::uint32_t NativeRefreshTextBox(const NativeArgs& args) {
   return MenuOrBox(
-      args, 0,
-      [](CListMenu& menu) {
-        menu.RedrawItems();
-        return 1U;
-      },
-      [](CTextLayout& box) {
-        box.Refresh(true);
-        return 1U;
-      });
+      args, 0, [](CListMenu& menu) { menu.RedrawItems(); }, [](CTextLayout& box) { box.Refresh(true); });
 }
 
 std::uint32_t NativeGetTextBoxCell(const NativeArgs& args) {
@@ -145,7 +179,7 @@
         // whether the point lies inside item args[3].
         const bool inside = menu.GetItemPosition(args.I32(3), x, y);
         WritePoint(args, x, y);
-        return inside ? 1U : 0U;
+        return inside;
       },
       [&](CTextLayout& box) {
         std::int32_t x = 0;
@@ -153,7 +187,6 @@
         // The text box always answers 1, whatever cell size args[3] and args[4] ask for.
         box.GetCellOrigin(&x, &y, args.I32(3), args.I32(4));
         WritePoint(args, x, y);
-        return 1U;
       });
 }
 
@@ -167,15 +200,11 @@
                                     .ruby_gap = args.I32(5)};
     box.SetTextFlow(flow, true);
     box.SetIndent(args.I32(6));
-    return 1U;
   });
 }
 
 std::uint32_t NativeSetTextBoxValue(const NativeArgs& args) {
-  return WithBox(args, 0, [&](CTextLayout& box) {
-    box.SetStoredValue(args.I32(1));
-    return 1U;
-  });
+  return WithBox(args, 0, [&](CTextLayout& box) { box.SetStoredValue(args.I32(1)); });
 }
 
 std::uint32_t NativeTextBoxPair(const NativeArgs& args) {
@@ -185,7 +214,7 @@
 
 std::uint32_t NativeLoadTextBoxImages(const NativeArgs& args) {
   return WithBox(args, 9, [&](CTextLayout& box) {
-    return Result(box.LoadImages(args.Str(1), args.Str(2), args.Str(3), args.Flag(4)));
+    return box.LoadImages(args.Str(1), args.Str(2), args.Str(3), args.Flag(4));
   });
 }
 
@@ -193,7 +222,7 @@
   return WithBox(args, 9, [&](CTextLayout& box) {
     // Each of args[1] to args[3] is a display-object handle whose image is copied.
     auto image = [&](std::uint32_t i) { return GetObjectImage(args.Handle<CImageInterface>(i)); };
-    return Result(box.SetImageCopies(image(1), image(2), image(3), args.Flag(4)));
+    return box.SetImageCopies(image(1), image(2), image(3), args.Flag(4));
   });
 }
 
@@ -206,10 +235,7 @@
 }
 
 std::uint32_t NativeSetScriptTextBoxFlag(const NativeArgs& args) {
-  return WithScriptBox(args, 0, [&](CScriptTextBox& box) {
-    box.SetClickToAdvance(args.Flag(1));
-    return 1U;
-  });
+  return WithScriptBox(args, 0, [&](CScriptTextBox& box) { box.SetClickToAdvance(args.Flag(1)); });
 }
 
 std::uint32_t NativeIsNotScriptTextBox(const NativeArgs& args) {
@@ -233,46 +259,32 @@
 std::uint32_t NativeSetTextBoxPictureSet(const NativeArgs& args) {
   return WithScriptBox(args, 0, [&](CScriptTextBox& box) {
     box.SetPictureSet(ListedResource<CCellSheet>(args, 1, g_CellSheets));
-    return 1U;
   });
 }
 
 std::uint32_t NativeLinkTextLayout(const NativeArgs& args) {
-  return WithScriptBox(args, 1, [&](CScriptTextBox& box) {
-    CTextLayout* name_box = widget_args::Of<CTextLayout>(args, 1, {CTextLayoutBase::kType});
-    // Only kind 5 may show the name: a scripts' text box given as args[1] answers 2, as for no
-    // text box.
-    if (name_box == nullptr) return 2U;
-    box.SetNameBox(name_box);
+  // Only kind 5 may show the name: a scripts' text box given as args[1] answers 2, as for no
+  // text box.
+  return LinkToScriptBox<CTextLayout>(args, [&](CScriptTextBox& box, CTextLayout& name_box) {
+    box.SetNameBox(&name_box);
     box.SetNameAlignment(args.U8(2));
-    return 0U;
   });
 }
 
 std::uint32_t NativeLinkCheckButton(const NativeArgs& args) {
-  return WithScriptBox(args, 1, [&](CScriptTextBox& box) {
-    CCheckButton* button = widget_args::Of<CCheckButton>(args, 1, {CCheckButton::kType});
-    if (button == nullptr) return 2U;
-    // Any widget that is not a check button answers 2 and leaves the box's companion as it was.
-    box.SetCompanion(button);
-    return 0U;
-  });
+  // Any widget that is not a check button answers 2 and leaves the box's companion as it was.
+  return LinkToScriptBox<CCheckButton>(
+      args, [](CScriptTextBox& box, CCheckButton& button) { box.SetCompanion(&button); });
 }
 
 std::uint32_t NativeGetTextBoxByteA(const NativeArgs& args) {
-  return WithScriptBox(args, 0, [](CScriptTextBox& box) {
-    const CTextAnimTask* animation = box.animation();
-    // Without an animation, before the first start, the state reads 0, the same as started.
-    return animation != nullptr ? std::uint32_t{animation->state()} : 0U;
-  });
+  // Without an animation the state reads 0, the same as started.
+  return AnimationByte(args, [](const CTextAnimTask& animation) { return animation.state(); });
 }
 
 std::uint32_t NativeGetTextBoxByteB(const NativeArgs& args) {
-  return WithScriptBox(args, 0, [](CScriptTextBox& box) {
-    const CTextAnimTask* animation = box.animation();
-    // last_stop is cut to its low byte before it is widened to the result.
-    return animation != nullptr ? std::uint32_t{static_cast<std::uint8_t>(animation->last_stop())} : 0U;
-  });
+  // last_stop is signed: -1 answers 255, its low byte.
+  return AnimationByte(args, [](const CTextAnimTask& animation) { return animation.last_stop(); });
 }
 
 std::uint32_t NativeGetScriptTextBoxText(const NativeArgs& args) {
@@ -282,10 +294,10 @@
     // An empty name writes one zero word to the buffer and answers 0.
     if (*text == '\0') {
       buffer.Set(0);
-      return 0U;
+      return false;
     }
     // The name is copied with its zero: a 5-character name writes 6 bytes and answers 1.
     buffer.SetBytes(text, static_cast<std::uint32_t>(std::strlen(text) + 1));
-    return 1U;
-  });
-}
+    return true;
+  });
+}
